The engine tests say little about operations that take a group mask. Pausing, resuming and stopping whole groups is not tested at all. Releasing sources and setting group gains are never tried with a mask that names some, but not all, of several groups. The fade test also never changes a gain while its fade is still running, although its name promises that fades start from the present value. Please cover these cases, including group 31 and an engine without an internal object, so that a request reaching the wrong group gets noticed. Existing checks must stay.

The mask operations are the ones where a small mistake does the most damage, because a wrong shift or comparison silences or releases a group that nobody named. `StopAllEmitters`, `PauseAllEmitters` and `ResumeAllEmitters` are public on `VazEngine`, yet no test calls them. Where masks do appear, they are simple. The release test passes `1u << 3` and later `0xffffffffu`, and the gain test fades group 5 and looks at group 4 as the untouched neighbour. An implementation that honoured only the lowest set bit of a mask could get through the single-bit checks.

The gain test has a second gap. It is called `GroupGainsFadeFromTheirPresentValue`, but its only fade starts at 1.0, which is also the default gain. If `SetGroupGain` always started at 1.0, or at the previous target, that fade would look the same. The name is only proved by a call that arrives while a fade is under way.

I extend the existing gain and release tests instead of copying their setup, because each already has the state I need. At the end of the gain test group 5 has finished its fade at 0.5 and group 6 has never been touched. One call with both bits and a target of 0.0 therefore starts two fades from different values. With a `kStep` of 1/15 and a duration of 1.001 s, one update covers about 0.0666 of the fade. Group 5 should read about 0.4667 and group 6 about 0.9334. Today the test ends before anything distinguishes those two starting points.

Next I send group 6 back to 1.0 while it is still falling. I take its starting value from `GetEffectiveGain` before the call, so the expectation does not depend on accumulated rounding. One update later it should read about 0.9378. A fade restarted from the old target of 0.0 would give about 0.0666, far outside the tolerance of 1e-5. Group 5 is not in that second mask, so it must carry on with its own fade and reach about 0.4334. That also catches a call that restarts groups it does not name.

The 1.001 s duration is the one the gain test already relies on, and the `Fader` arithmetic is linear in the elapsed time, so the expected values follow from checks that hold today. The master gain is left alone in this test, which means the effective gain equals the group gain and the formulas stay short.

For releases I add sources in groups 7 and 31. After the existing `1u << 3` release both must still be valid, and a single mask with their two bits must then remove both. Group 31 is the top bit of the mask and the last of the 32 groups, so it is the natural boundary value. The source in group 40 stays in the test, and the closing release with `0xffffffffu` still has to leave it alive.

For pausing and resuming I put one emitter in group 3 and one in group 31, both started with a fade time of 0. Pausing `1u << 3` must take the first voice to state 2 while the second stays at 1. Resuming `1u << 31` must then leave the first one paused, and only a mask with both bits brings it back to 1. The middle step matters, because without it a resume that ignored its mask would pass.

I check `m_voiceState` and not `m_requestedState`. The voice state is what the listener hears, and the individual pause test probably pins the request's details well enough already. A voice pauses in the update that finds its fade finished, so even a very short fade can need a second update. I therefore run three updates after each request. That is a margin and not a timing claim, and the exact update on which a pause lands is not something these new cases should fix a second time. The sources hold 32000 frames and nothing pulls the mix, so no voice can play out in the meantime.

For stopping I start with a mask of 0, which must leave both emitters playing, and then stop group 3 only. I assert that its voice is not in state 1 and that `IsPlaying` is false, without insisting on one particular stopped state, because the interface does not promise whether the voice rests in the stopped or the idle state. The handle still refers to the emitter, so it must stay valid. A later `ResumeAllEmitters` on the same group must not revive it, since resuming acts only on paused or playing emitters. The emitter in group 4 has to keep playing throughout.

In the test without an internal object I call the three emitter requests, `SetGroupGain` and `ReleaseDatasource` with a full mask just before the gain checks. They return nothing, so the first thing they show is that they do not dereference the null pointer. The existing expectation that `GetGroupGain(1)` is 0.0 then gains some weight, because a gain of 1.0 has just been requested for that group.

Both new tests need emitters that are created and started in the same way, so a small helper next to `kStep` does that. It returns the handle, because the handle is what keeps the emitter alive, and the tests look up the object themselves. A shared fixture class would be heavier than two callers justify, and `CEngineFixture` serves other sound tests too, so I would not change it for this.

I considered one table-driven test over all 32 groups. It would cover more bits, but each operation needs its own sequence of updates and its own expectations, and a failure would be harder to read. A group in the middle, a neighbour and group 31 cover the mistakes I expect. Moving an emitter to another group with `SetGroup` and then sending a mask request is a separate question, and I leave it out here.

@@ -27,6 +27,14 @@
 // The length of one update in seconds, used to compute expected fades. It has to agree with the
 // time f.update() advances, or the gain checks miss their tolerances.
 const float kStep = 1.0f / 15.0f;
+
+// An emitter of the source, asked to play at once; its voice starts with the next update.
+vaz::EmitterHandle playEmitter(const CEngineFixture& f, const vaz::DataHandle& data)
+{
+    const vaz::EmitterHandle emitter = f.engine()->CreateEmitter(data, 2, nullptr);
+    f.engine()->Play(emitter, false, 0.0f);
+    return emitter;
+}
 
 } // namespace
 
@@ -49,6 +57,12 @@
     EXPECT_FALSE(engine.IsValid(d));
     EXPECT_TRUE(engine.LoadDataSource(0, nullptr, 1, nullptr, 2).IsInvalid());
     EXPECT_TRUE(engine.CreateEmitter(d, 1, nullptr).IsInvalid());
+    // Requests by mask have nothing to act on either; the gain asked for here is not kept.
+    engine.PauseAllEmitters(0xffffffffu, 0.0f);
+    engine.ResumeAllEmitters(0xffffffffu, 0.0f);
+    engine.StopAllEmitters(0xffffffffu, 0.0f);
+    engine.SetGroupGain(0xffffffffu, 1.0f, 0.0f);
+    engine.ReleaseDatasource(0xffffffffu);
     EXPECT_EQ(engine.GetMasterGain(), 0.0f);
     EXPECT_EQ(engine.GetGroupGain(1), 0.0f);
     EXPECT_EQ(engine.GetEmitterHandles(d, &e, 1), 0);
@@ -146,6 +160,8 @@
     CEngineFixture f;
     const vaz::DataHandle a = f.load(monoWav(100), 3);
     const vaz::DataHandle wide = f.load(monoWav(100), 40);
+    const vaz::DataHandle middle = f.load(monoWav(100), 7);
+    const vaz::DataHandle last = f.load(monoWav(100), 31);
     const vaz::EmitterHandle ea = f.engine()->CreateEmitter(a, 2, nullptr);
     const vaz::EmitterHandle ew = f.engine()->CreateEmitter(wide, 2, nullptr);
     // An emitter stores group 40 as 0, both when it is created from such a source and through
@@ -165,6 +181,12 @@
     EXPECT_FALSE(f.engine()->IsValid(a));
     EXPECT_FALSE(f.engine()->IsValid(ea));
     EXPECT_TRUE(f.engine()->IsValid(wide)); // group 40 is selected by no mask bit
+    // The other groups are still there, and one mask releases several of them, up to the top bit.
+    EXPECT_TRUE(f.engine()->IsValid(middle));
+    EXPECT_TRUE(f.engine()->IsValid(last));
+    f.engine()->ReleaseDatasource((1u << 7) | (1u << 31));
+    EXPECT_FALSE(f.engine()->IsValid(middle));
+    EXPECT_FALSE(f.engine()->IsValid(last));
     f.engine()->ReleaseDatasource(0xffffffffu);
     EXPECT_TRUE(f.engine()->IsValid(wide));
 }
@@ -242,6 +264,54 @@
     EXPECT_EQ(o->m_voiceState, 1);
 }
 
+TEST(VazEngineTest, PauseAndResumeByMaskReachOnlyTheNamedGroups)
+{
+    CEngineFixture f;
+    const vaz::EmitterHandle low = playEmitter(f, f.load(monoWav(32000), 3));
+    const vaz::EmitterHandle high = playEmitter(f, f.load(monoWav(32000), 31));
+    vaz::EmitterObj* a = f.internal()->FindEmitter(low.GetId());
+    vaz::EmitterObj* b = f.internal()->FindEmitter(high.GetId());
+    f.update();
+    ASSERT_EQ(a->m_voiceState, 1);
+    ASSERT_EQ(b->m_voiceState, 1);
+    // A voice pauses in the update that finds its fade finished; three updates leave room for that.
+    f.engine()->PauseAllEmitters(1u << 3, 0.0f);
+    f.update(3);
+    EXPECT_EQ(a->m_voiceState, 2);
+    EXPECT_EQ(b->m_voiceState, 1);
+    f.engine()->ResumeAllEmitters(1u << 31, 0.0f); // not the paused group
+    f.update(3);
+    EXPECT_EQ(a->m_voiceState, 2);
+    f.engine()->ResumeAllEmitters((1u << 3) | (1u << 31), 0.0f);
+    f.update(3);
+    EXPECT_EQ(a->m_voiceState, 1);
+    EXPECT_EQ(b->m_voiceState, 1);
+}
+
+TEST(VazEngineTest, StopByMaskEndsOnlyTheNamedGroupAndResumeDoesNotReviveIt)
+{
+    CEngineFixture f;
+    const vaz::EmitterHandle stopped = playEmitter(f, f.load(monoWav(32000), 3));
+    const vaz::EmitterHandle other = playEmitter(f, f.load(monoWav(32000), 4));
+    vaz::EmitterObj* a = f.internal()->FindEmitter(stopped.GetId());
+    vaz::EmitterObj* b = f.internal()->FindEmitter(other.GetId());
+    f.update();
+    f.engine()->StopAllEmitters(0, 0.0f); // names no group
+    f.update(3);
+    EXPECT_EQ(a->m_voiceState, 1);
+    EXPECT_EQ(b->m_voiceState, 1);
+    f.engine()->StopAllEmitters(1u << 3, 0.0f);
+    f.update(3);
+    ASSERT_TRUE(f.engine()->IsValid(stopped)); // its handle keeps it
+    EXPECT_FALSE(f.engine()->IsPlaying(stopped));
+    EXPECT_NE(a->m_voiceState, 1);
+    f.engine()->ResumeAllEmitters(1u << 3, 0.0f);
+    f.update(3);
+    EXPECT_NE(a->m_voiceState, 1);
+    EXPECT_TRUE(f.engine()->IsPlaying(other));
+    EXPECT_EQ(b->m_voiceState, 1);
+}
+
 TEST(VazEngineTest, GroupGainsFadeFromTheirPresentValue)
 {
     CEngineFixture f;
@@ -256,6 +326,19 @@
     f.update(15);
     EXPECT_NEAR(f.internal()->GetEffectiveGain(5), 0.5f, 1e-5);
     EXPECT_EQ(f.internal()->GetEffectiveGain(4), 1.0f);
+
+    // One call fades both groups, group 5 from the 0.5 it has reached and group 6 from 1.
+    f.engine()->SetGroupGain((1u << 5) | (1u << 6), 0.0f, 1.0f);
+    f.update();
+    EXPECT_NEAR(f.internal()->GetEffectiveGain(5), 0.5f - 0.5f * kStep / 1.001f, 1e-5);
+    EXPECT_NEAR(f.internal()->GetEffectiveGain(6), 1.0f - kStep / 1.001f, 1e-5);
+    // Turned round in the middle of its fade, group 6 goes on from where it is, while group 5 keeps
+    // its own fade.
+    const float reached = f.internal()->GetEffectiveGain(6);
+    f.engine()->SetGroupGain(1u << 6, 1.0f, 1.0f);
+    f.update();
+    EXPECT_NEAR(f.internal()->GetEffectiveGain(6), reached + (1.0f - reached) * kStep / 1.001f, 1e-5);
+    EXPECT_NEAR(f.internal()->GetEffectiveGain(5), 0.5f - kStep / 1.001f, 1e-5);
 }
 
 TEST(VazEngineTest, FinishedEmittersGoWhenNoHandleHoldsThem)
